The end-to-end exam test can save pictures of the console window through RAVLIN_SCREENSHOT and RAVLIN_ROOM_SCREENSHOT, but always at 1400 by 600, which does not suit every use of a picture. Let a person running the test choose the window size by setting RAVLIN_SCREENSHOT_SIZE to a value such as 1920x1080. Without it, the size stays as it is today. A value that is not a size should fail the test with a message that shows it. A requested picture that cannot be saved should also fail the test, because today it is silently missing.

The exam test does two jobs. It checks the console against the real server and, when asked through the environment, it leaves pictures of the window: one of the live grid through RAVLIN_SCREENSHOT and one of the room view through RAVLIN_ROOM_SCREENSHOT. Both are grabs of the same window, whose size comes from the literal call w.resize(1400, 600) just before w.show(). Anyone who wants a wider grid or more room for the tiles has to change the source and rebuild, although the choice of file is already made at run time.

There is a second weakness in the same feature. Both blocks call save and ignore the bool it returns. If RAVLIN_SCREENSHOT names a file in a directory that does not exist, save returns false, the test goes on, and the person finds no picture and no explanation. A size option adds one more setting to get wrong, so I want both kinds of mistake to be reported rather than swallowed.

I read the size from one variable, RAVLIN_SCREENSHOT_SIZE, and apply it where the window is sized today, before it is shown. The alternative is to resize just before each grab, but then the window would change shape in the middle of the exam, and the layout would have to settle again before the picture is taken. Sizing once keeps the order of resize, show and choose as it is, and it gives both pictures the same size. I also prefer one variable to a separate one for each picture, since both show the same window.

With the variable unset or empty, the helper returns QSize(1400, 600), so an ordinary run opens the window exactly as it does now. With 1920x1080, the present lines take no notice and the window is still asked to be 1400 by 600. Under the new lines the text splits at the x into 1920 and 1080, both convert, and w.resize receives 1920 by 1080. Qt may still enlarge a request that is below the window's minimum size, so a very small value probably gives a somewhat larger picture. That is acceptable for this purpose.

Malformed values need a decision. 1920*1080 contains no x, so the split gives one part and the size is refused. 1920x1080x2 gives three parts and is refused as well. 0x600 converts cleanly, but QSize::isEmpty is true when either side is zero or negative, so that check catches it. In each case ADD_FAILURE quotes the value, and the helper falls back to 1400 by 600, which lets the remaining checks of the exam still run. A bad value fails the test even when no picture is requested, because the size applies to the window itself and a typing mistake is best found early.

The two grab blocks are identical apart from the variable they read, so I put them into one helper that takes the window and the variable's name. It keeps the present behaviour of doing nothing when the variable is empty, and it still calls processEvents before the grab so that pending layout and painting happen first. The new part is an EXPECT_TRUE around save, whose message gives the variable and the path. I choose EXPECT over ASSERT because a missing picture should not stop the exam checks that follow, such as the one that ExamKSCC_ID is -1 after the exam ends.

The checks around the pictures stay as they are: the states and the computer name before the first one, and the room header's counts before the second one. They read model data and label text, which do not depend on the window's width, so another size should not disturb them. The comment above the test mentions only RAVLIN_SCREENSHOT, so it has to name the room picture and the size as well.

I add no separate test for the parsing. It would have to set environment variables inside the test process and expect a failure on purpose, which is a lot of machinery for a helper of this size. What matters is that a run without any of the three variables keeps its present size and outcome, and the exam test itself exercises that path each time.

@@ -12,8 +12,39 @@
 
 namespace {
 
+// The window's size for the exam and its pictures: 1400x600, or what RAVLIN_SCREENSHOT_SIZE
+// gives ("1920x1080"). A value that is no size fails the test, which goes on at the usual size.
+QSize windowSize()
+{
+    const QSize usual(1400, 600);
+    const QByteArray text = qgetenv("RAVLIN_SCREENSHOT_SIZE");
+    if (text.isEmpty())
+        return usual;
+    const QList<QByteArray> parts = text.split('x');
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.value(0).toInt(&widthOk), parts.value(1).toInt(&heightOk));
+    if (parts.size() != 2 || !widthOk || !heightOk || size.isEmpty()) {
+        ADD_FAILURE() << "RAVLIN_SCREENSHOT_SIZE is not a size like 1920x1080: " << text.toStdString();
+        return usual;
+    }
+    return size;
+}
+
+// Saves the window to the file the environment variable names; nothing when it is not set.
+void saveScreenshot(QWidget& window, const char* variable)
+{
+    const QByteArray path = qgetenv(variable);
+    if (path.isEmpty())
+        return;
+    QApplication::processEvents();
+    EXPECT_TRUE(window.grab().save(QString::fromLocal8Bit(path)))
+        << variable << ": cannot save " << path.toStdString();
+}
+
 // The real RestSvr.so in the program folder, typing clients on loopback, the console's window
-// watching. With RAVLIN_SCREENSHOT set, the window is saved there while the exam runs.
+// watching. With RAVLIN_SCREENSHOT set, the window is saved there while the exam runs, and with
+// RAVLIN_ROOM_SCREENSHOT its room view; RAVLIN_SCREENSHOT_SIZE sets the size of both.
 TEST_F(MainWindowFixture, ExamWithTheRealServerAndSimulatedClients)
 {
     useRealServer(folder);
@@ -21,7 +52,7 @@
     TF_main& w = *window;
     const int port = w.Control->ServerPort();
     ASSERT_TRUE(messages.asked.empty()) << messages.texts().join(u'\n').toStdString();
-    w.resize(1400, 600);
+    w.resize(windowSize());
     w.show();
     choose(QStringLiteral("演示场次"));
     w.btn_start->trigger();
@@ -53,18 +84,12 @@
     EXPECT_EQ(cell(rowOf(1), u"状态").toString(), QStringLiteral("已交卷"));
     EXPECT_EQ(cell(rowOf(1), u"计算机名").toString(), QStringLiteral("考场-1"));
 
-    if (const QByteArray path = qgetenv("RAVLIN_SCREENSHOT"); !path.isEmpty()) {
-        QApplication::processEvents();
-        w.grab().save(QString::fromLocal8Bit(path));
-    }
+    saveScreenshot(w, "RAVLIN_SCREENSHOT");
     // The room view from the real server's sessions: four submitted, one still at the desk.
     waiting.Heartbeat(true, 40);
     w.MainPages->setCurrentWidget(w.RoomView);
     EXPECT_EQ(w.RoomView->RoomHeader->text(), QStringLiteral("名单 5 人　在线 1　考试中 1　已交卷 4　失联 0"));
-    if (const QByteArray path = qgetenv("RAVLIN_ROOM_SCREENSHOT"); !path.isEmpty()) {
-        QApplication::processEvents();
-        w.grab().save(QString::fromLocal8Bit(path));
-    }
+    saveScreenshot(w, "RAVLIN_ROOM_SCREENSHOT");
     w.btn_start->trigger();
     EXPECT_EQ(ExamKSCC_ID, -1);
 }
